The cascade tests cover class, id, descendant, child and universal selectors, but no case has an element with a sibling before it. The adjacent sibling combinator "+" is therefore unchecked, and the "h1 ~ p" case would pass even if that selector were wrongly accepted. Please cover "+" alongside the other selectors: which elements it matches, how much it weighs, case-sensitive names, border sides weighed one by one, and rules left out whole. Also check that consecutive elements of one parent each go by their own previous sibling. Existing expectations must stay as they are.

The cascade tests describe an element by a path of open elements, and each TOpen holds a tag, a class attribute and an id. That is enough for descendant and child selectors, because both ask only about elements that are still open. A "+" selector asks about an element that has already been closed under the same parent, and a TOpen has no place to say that. So no table in these tests can express a match of "h1 + p".

The style layer does have the notion. TProperties carries FPrevSibling, a shared pointer to a TElementIdentity, and that identity links through Before to the sibling closed before it. The TStyleDoc helper's Open pushes an entry and calls ApplyStyles at once, without setting FPrevSibling. Every element these tests open therefore probably looks like the first child of its parent.

This also weakens a check that already exists. The case "a general sibling selector" gives "h1 ~ p { text-indent: 1px }" to a lone p and expects no indent. That result appears if the parser leaves the rule out, which is the point of the test. It would appear just as well if the parser took "~" for "+" or for a real general sibling combinator, since there is no h1 before the p either way.

The natural fix is to let TOpen say which siblings came before it. I add a small TClosed struct with a tag, a class and an id, and a Before vector at the end of TOpen. Because the new member comes last and has a default, the existing rows such as {{"p", "c"}} mean what they meant before, and their expectations do not change. The list runs in document order with the nearest sibling last, so a case reads the way the markup would.

A helper, OpenAfter, turns that list into the linked identities. It walks Before from the first element to the last, and each new TElementIdentity points to the one made before it, so the final pointer is the nearest sibling. Then it pushes an entry, sets FPrevSibling and only afterwards calls ApplyStyles. The order matters, because the rules are looked up inside ApplyStyles, and a sibling set later would come too late to match.

I considered giving TStyleDoc::Open another parameter instead. That helper is a shared header, other style tests probably use it, and it already has five parameters, most of them defaulted strings. Only these tables need a sibling, and everything required is public on TStyleDoc and TProperties, so a local helper is the smaller step. For an element without siblings OpenAfter passes ApplyStyles the same arguments as doc.Open, with empty pseudo and title and a null style attribute, so the old cases should run as they do now.

The walk over the path is currently written out twice, once in IndentOf and once in the test for case-sensitive names, because the latter must call SetNamesCaseSensitive before it loads the sheet. Both copies would need the sibling support. I split the work into OwnIndent, which reads the indent an entry takes by itself, and IndentIn, which loads a sheet into a given document and opens the path. The names test then sets its switch and calls IndentIn, and it compares the same value as before.

Take the sheet "h1 + p { text-indent: 1px }". With the present structure a path for the paragraph, such as {{"p"}}, can name no sibling, and the expected result is an empty string, whether or not the matcher understands "+". With the new structure the path {{"p", "", "", {{"h1"}}}} gives the p an h1 as its previous sibling, and the expected result is "1px". If the siblings are {{"h1"}, {"div"}}, the nearest one is the div, and the expected result is empty again.

The matching cases should separate "+" from its neighbours. A p inside an h1 must not match "h1 + p", and a p after an h1 must not match "h1 p". The chain "h1 + h2 + p" matches in that order and not with the two headings swapped. The combinations matter as well: "div h1 + p" needs both the sibling and an ancestor, while "h1 + div p" and "h1 + div > p" ask for the sibling of the div. One case puts the h1 before the p instead of before the div, so a matcher that asks the wrong element for its sibling is caught.

On weight, the sibling part should count like any other part of a selector. "h1 + p" beats a later plain "p", loses to ".c" even when it is written after it, and ties with "body p", so the later of the two wins. A class on the sibling, as in "h1.x + p", beats a later "h1 + p". The important marker on a sibling rule beats an id, as it does for other rules in this table.

Border colours deserve their own rows because each side is weighed separately. With "h1 + p {border-left-color: green} p {border-color: red}", a p after an h1 takes green on the left and red on the other three sides. The same sheet on a p without a sibling gives red on all four. For this the local TCase gets a Before list too, and the loop opens p.x through OpenAfter.

The style list remembers what it finds per identity of tag, class, id and pseudo-class, and the previous sibling is not part of that identity. Two paragraphs with the same identity may therefore need different rules, and a document that opens only one of them would not show a leak between them. The new test opens p, p, div, p, p under one body with the rules "p + p" and "div + p", and expects nothing, 1px, nothing, 2px and 1px in turn. After that the first p inside a new div must take nothing again, even though other paragraphs matched before it.

For the rules that are left out, I keep the lone "h1 ~ p" case and add the one with an h1 in front, which would fail if "~" were honoured or confused with "+". "h1 ~ p, p" must leave a plain p without an indent, because one selector that cannot be read drops the whole list. "h1 + p, a[href]" shows that a readable "+" selector does not save its rule from the attribute selector beside it.

These expectations follow the meaning of "+" in CSS and the comments in the style headers, which speak of the element just before, under the same parent. I keep to the spaced form "h1 + p", as the child selector cases do, and leave the style code alone. What remains to be checked is that the new rows pass when the suite runs. A failing row would point to a fault in the matcher, and the expectation should not be bent to hide it.

@@ -1,8 +1,9 @@
 // Which declaration an element takes when several rules set one property: the important
 // marker, the author's sheet over the default one, specificity, then order; and which
-// selectors match at all (several classes, chained classes, "*", ">").
+// selectors match at all (several classes, chained classes, "*", ">", "+").
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,20 @@
 
 namespace {
 
-// An open element: tag, class attribute, id.
+// An element closed earlier under the same parent: tag, class attribute, id.
+struct TClosed {
+  const char* Tag;
+  const char* Class = "";
+  const char* Id = "";
+};
+
+// An open element: tag, class attribute, id, and the siblings closed before it, the
+// nearest last.
 struct TOpen {
   const char* Tag;
   const char* Class = "";
   const char* Id = "";
+  std::vector<TClosed> Before = {};
 };
 
 struct TCascadeCase {
@@ -25,13 +35,34 @@
   const char* Indent;       // text-indent the last element takes, "" for none
 };
 
+// Opens an element that knows its siblings by the time its rules are looked up.
+TProperties& OpenAfter(TStyleDoc& doc, const TOpen& o) {
+  std::shared_ptr<const TElementIdentity> before;
+  for (const TClosed& s : o.Before)
+    before = std::make_shared<TElementIdentity>(TElementIdentity{s.Tag, s.Class, s.Id, before});
+  TProperties& p = doc.Stack.Push();
+  p.FPrevSibling = before;
+  p.ApplyStyles(doc.Styles, o.Tag, o.Class, o.Id, "", "", nullptr);
+  return p;
+}
+
+// The text-indent set on the element itself, "" for none.
+std::string OwnIndent(const TProperties& p) {
+  const TPropValue& v = p[piTextIndent];
+  return std::string(p.FSetHere.test(piTextIndent) && v.IsString() ? v.AsString() : "");
+}
+
+// The text-indent that the last element of the path takes from the sheet.
+std::string IndentIn(TStyleDoc& doc, const char* sheet, const std::vector<TOpen>& path) {
+  doc.Sheet(sheet);
+  TProperties* last = nullptr;
+  for (const TOpen& o : path) last = &OpenAfter(doc, o);
+  return OwnIndent(*last);
+}
+
 std::string IndentOf(const TCascadeCase& c) {
   TStyleDoc doc;
-  doc.Sheet(c.Sheet);
-  TProperties* last = nullptr;
-  for (const TOpen& o : c.Path) last = &doc.Open(o.Tag, o.Class, o.Id);
-  const TPropValue& v = (*last)[piTextIndent];
-  return std::string(last->FSetHere.test(piTextIndent) && v.IsString() ? v.AsString() : "");
+  return IndentIn(doc, c.Sheet, c.Path);
 }
 
 TEST(Cascade, WeightDecidesOverOrderAndKind) {
@@ -60,6 +91,20 @@
        "p { text-indent: 1px !importnt } p { text-indent: 2px }", {{"p"}}, "2px"},
       {"the author's tag rule over the default sheet's contextual one",
        "p { text-indent: 3px }", {{"pre"}, {"p"}}, "3px"},
+      {"a sibling rule over a tag written later",
+       "h1 + p { text-indent: 1px } p { text-indent: 2px }", {{"p", "", "", {{"h1"}}}}, "1px"},
+      {"a sibling rule loses to a class",
+       ".c { text-indent: 1px } h1 + p { text-indent: 2px }", {{"p", "c", "", {{"h1"}}}},
+       "1px"},
+      {"the later of equal sibling and contextual weights",
+       "h1 + p { text-indent: 1px } body p { text-indent: 2px }",
+       {{"body"}, {"p", "", "", {{"h1"}}}}, "2px"},
+      {"a class on the sibling over a sibling rule written later",
+       "h1.x + p { text-indent: 1px } h1 + p { text-indent: 2px }",
+       {{"p", "", "", {{"h1", "x"}}}}, "1px"},
+      {"an important sibling rule over an id",
+       "h1 + p { text-indent: 1px !important } #i { text-indent: 2px }",
+       {{"p", "", "i", {{"h1"}}}}, "1px"},
   };
   for (const TCascadeCase& c : cases) EXPECT_EQ(IndentOf(c), c.Indent) << c.What;
 }
@@ -95,12 +140,38 @@
        {{"div", "", "w"}, {"span"}, {"div"}, {"p"}}, ""},
       {"descendant then child", "ul li > p { text-indent: 1px }",
        {{"ul"}, {"div"}, {"li"}, {"p"}}, "1px"},
+      {"the element just before", "h1 + p { text-indent: 1px }", {{"p", "", "", {{"h1"}}}},
+       "1px"},
+      {"no element before", "h1 + p { text-indent: 1px }", {{"p"}}, ""},
+      {"another element between", "h1 + p { text-indent: 1px }",
+       {{"p", "", "", {{"h1"}, {"div"}}}}, ""},
+      {"a parent is no sibling", "h1 + p { text-indent: 1px }", {{"h1"}, {"p"}}, ""},
+      {"a sibling is no ancestor", "h1 p { text-indent: 1px }", {{"p", "", "", {{"h1"}}}}, ""},
+      {"a sibling of several classes", "h1.x + p { text-indent: 1px }",
+       {{"p", "", "", {{"h1", "y x"}}}}, "1px"},
+      {"a sibling lacking the class", "h1.x + p { text-indent: 1px }",
+       {{"p", "", "", {{"h1", "y"}}}}, ""},
+      {"a sibling chain", "h1 + h2 + p { text-indent: 1px }",
+       {{"p", "", "", {{"h1"}, {"h2"}}}}, "1px"},
+      {"a sibling chain in another order", "h1 + h2 + p { text-indent: 1px }",
+       {{"p", "", "", {{"h2"}, {"h1"}}}}, ""},
+      {"a sibling below an ancestor", "div h1 + p { text-indent: 1px }",
+       {{"div"}, {"p", "", "", {{"h1"}}}}, "1px"},
+      {"a sibling without the ancestor", "div h1 + p { text-indent: 1px }",
+       {{"body"}, {"p", "", "", {{"h1"}}}}, ""},
+      {"an ancestor's sibling", "h1 + div p { text-indent: 1px }",
+       {{"div", "", "", {{"h1"}}}, {"p"}}, "1px"},
+      {"its own sibling is not its ancestor's", "h1 + div p { text-indent: 1px }",
+       {{"div"}, {"p", "", "", {{"h1"}}}}, ""},
+      {"a parent's sibling", "h1 + div > p { text-indent: 1px }",
+       {{"div", "", "", {{"h1"}}}, {"p"}}, "1px"},
   };
   for (const TCascadeCase& c : cases) EXPECT_EQ(IndentOf(c), c.Indent) << c.What;
 }
 
 // Where the document asks for it, class and id names match with their case, in the
-// element's own part of a selector and in its ancestors' parts; the tag never does.
+// element's own part of a selector and in those of its ancestors and siblings; the tag
+// never does.
 TEST(Cascade, NamesMatchWithTheirCaseWhenTheDocumentAsks) {
   struct TCase {
     const char* What;
@@ -119,20 +190,20 @@
       {"an ancestor's class, same case", true, ".X p { text-indent: 1px }",
        {{"div", "X"}, {"p"}}, "1px"},
       {"a tag in capitals", true, "P.c { text-indent: 1px }", {{"p", "c"}}, "1px"},
+      {"a sibling's class", true, ".X + p { text-indent: 1px }",
+       {{"p", "", "", {{"h1", "x"}}}}, ""},
+      {"a sibling's class, same case", true, ".X + p { text-indent: 1px }",
+       {{"p", "", "", {{"h1", "X"}}}}, "1px"},
       {"the forgiving way", false, ".One { text-indent: 1px }", {{"p", "one"}}, "1px"},
+      {"the forgiving way, siblings", false, ".X + p { text-indent: 1px }",
+       {{"p", "", "", {{"h1", "x"}}}}, "1px"},
       {"the forgiving way, ids", false, "#Top { text-indent: 1px }", {{"p", "", "top"}},
        "1px"},
   };
   for (const TCase& c : cases) {
     TStyleDoc doc;
     doc.Styles.SetNamesCaseSensitive(c.Sensitive);
-    doc.Sheet(c.Sheet);
-    TProperties* last = nullptr;
-    for (const TOpen& o : c.Path) last = &doc.Open(o.Tag, o.Class, o.Id);
-    const TPropValue& v = (*last)[piTextIndent];
-    EXPECT_EQ(std::string(last->FSetHere.test(piTextIndent) && v.IsString() ? v.AsString() : ""),
-              c.Indent)
-        << c.What;
+    EXPECT_EQ(IndentIn(doc, c.Sheet, c.Path), c.Indent) << c.What;
   }
 }
 
@@ -143,6 +214,7 @@
   struct TCase {
     const char* Sheet;
     TBorderColors Sides;  // top, right, bottom, left of p.x
+    std::vector<TClosed> Before = {};  // the siblings before p.x
   } cases[] = {
       {"p {border-color: red} p.x {border-top-color: blue}", {B, R, R, R}},
       {"p.x {border-top-color: blue} p {border-color: red}", {B, R, R, R}},
@@ -151,11 +223,14 @@
       {"p {border-color: red blue} .x {border-bottom-color: green}", {R, B, G, B}},
       {"p {border-right-color: blue !important} p.x {border-color: red}", {R, B, R, R}},
       {"p {border-top-color: blue}", {B, NoColour, NoColour, NoColour}},
+      {"h1 + p {border-left-color: green} p {border-color: red}", {R, R, R, G}, {{"h1"}}},
+      {"h1 + p {border-left-color: green} p {border-color: red}", {R, R, R, R}},
   };
   for (const TCase& c : cases) {
     TStyleDoc doc;
     doc.Sheet(c.Sheet);
-    EXPECT_EQ(BorderColorsOf(doc.Open("p", "x")[piBorderColor]), c.Sides) << c.Sheet;
+    const TProperties& p = OpenAfter(doc, {"p", "x", "", c.Before});
+    EXPECT_EQ(BorderColorsOf(p[piBorderColor]), c.Sides) << c.Sheet;
   }
 }
 
@@ -167,6 +242,11 @@
       {"an id starting with a digit", "#1x { text-indent: 1px }", {{"p", "", "1x"}}, ""},
       {"an attribute selector in the list", "p, a[href] { text-indent: 1px }", {{"p"}}, ""},
       {"a general sibling selector", "h1 ~ p { text-indent: 1px }", {{"p"}}, ""},
+      {"a general sibling selector with the sibling there", "h1 ~ p { text-indent: 1px }",
+       {{"p", "", "", {{"h1"}}}}, ""},
+      {"a general sibling selector in the list", "h1 ~ p, p { text-indent: 1px }", {{"p"}}, ""},
+      {"an attribute selector beside a sibling one", "h1 + p, a[href] { text-indent: 1px }",
+       {{"p", "", "", {{"h1"}}}}, ""},
       {"a dangling child combinator", "div > { text-indent: 1px }", {{"div"}}, ""},
       {"a rule after one left out", "p[x] { text-indent: 1px } p { text-indent: 2px }",
        {{"p"}}, "2px"},
@@ -174,6 +254,27 @@
        {{"p", "a-1"}}, "1px"},
   };
   for (const TCascadeCase& c : cases) EXPECT_EQ(IndentOf(c), c.Indent) << c.What;
+}
+
+// Elements alike in tag, class and id each go by their own previous sibling: what one of
+// them took says nothing about the next.
+TEST(Cascade, EachElementGoesByItsOwnSibling) {
+  const struct TCase {
+    const char* Tag;
+    const char* Indent;
+  } cases[] = {{"p", ""}, {"p", "1px"}, {"div", ""}, {"p", "2px"}, {"p", "1px"}};
+  TStyleDoc doc;
+  doc.Sheet("p + p { text-indent: 1px } div + p { text-indent: 2px }");
+  doc.Open("body");
+  std::vector<TClosed> closed;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(OwnIndent(OpenAfter(doc, {c.Tag, "", "", closed})), c.Indent)
+        << c.Tag << " after " << closed.size() << " siblings";
+    doc.Close();
+    closed.push_back({c.Tag});
+  }
+  OpenAfter(doc, {"div", "", "", closed});
+  EXPECT_EQ(OwnIndent(OpenAfter(doc, {"p"})), "") << "the first p of a new parent";
 }
 
 // The style attribute outweighs every normal rule but not an important one.
